The figures behind what the player sees and feels in battle are bare literals inside the formulas of ZvBattleRules: the aim mark's look, the aim focus speed and push curve, the hit vibration, the arrow's rise and the bag's slide. Their units and meaning are mostly unstated, and the rise and the vibration repeat numbers that must agree. Anyone tuning the feel of a battle has to decode each expression first. These figures should be readable by name in one place of the source file, with shared values stated once. The results must stay exactly as they are.

The functions concerned are aimMarkPose, wheelSpeed, aimSpeed, hitVibration, arrowRise and bagSlideDistance. Each one is a short formula with its numbers written directly into the expression. The arithmetic is right, so nothing here is a wrong result. The weakness is in how the code reads: 0.6f, 0.4f, -135.0f, 15.0f or 114.0f do not say what they measure, and a person who wants a calmer aim mark or a gentler vibration has to work that out from the formula.

These numbers are also the ones most likely to be adjusted by feel. The aim mark, the aim focus, the phone's vibration, the arc of an arrow and the bag sliding out are all things a player notices directly. ZvAimControl takes the pose and the focus speed from here, ZvBattleHud passes hitVibration straight to deviceVibrate, and ZvArrow and ZvItemBag use the rise and the slide. Collecting the figures in one block gives whoever tunes them a single place to look.

Two of the functions have a sharper problem than readability. In arrowRise the depth 1000.0f and the height 20.0f each appear twice in one return statement, and the comment above it relies on both branches meeting at 20 for depth 1000. If somebody raises only the last 20.0f to 30.0f, a target at depth 1000 still gives 20, while a target just beyond it gives slightly more than 30, so the arc jumps. With one named height and one named depth, the two branches meet whatever values are chosen.

In hitVibration the 300.0f inside the multiplication and the 300 in the clamp are the same duration in two types. The first is what a strength of 100 produces, and the second is the upper limit. I keep a single int constant, kVibrationLongest, and convert it to float for the multiplication. The conversion of 300 is exact, so the product does not change. The strength 100.0f gets its own name, because it is the strength at which the vibration reaches its longest duration.

I put the constants in an unnamed namespace in the source file rather than in the class. ZvBattleRules does declare kBagSlotRim publicly, but no caller needs the aim mark's turn or the vibration limits, and putting them in the header would widen the interface for no benefit. The unnamed namespace keeps them private to this translation unit. Because kBagSlotRim belongs to the same family of figures, the block's opening comment points to it, so that a reader looking for the bag's measures finds all of them.

I also considered putting local constants inside each function. That would name the numbers, but it would leave them spread over the file, which is half of the complaint. Loading the figures from a configuration file would go too far the other way: these functions are plain arithmetic on their arguments, and reading settings would add a dependency and failure cases that the need does not justify.

For the aim mark I choose names around the two ends of its movement, closed at steadiness 1 and loose at steadiness 0. The scale is the least obvious part: 0.4f is the scale of the closed mark and 0.6f is what a fully loose mark adds to it, so the loose mark has scale 1. The opacity needs a warning next to its constant. The value is masked with 0xFF, so a figure above 255 would wrap around to a nearly invisible mark instead of saturating. The mask itself stays as it is.

At steadiness 0.5, loose is 0.5. The present expressions give an opacity of 127 after the fraction is cut off, a scale of 0.7, a rotation of -16.875 degrees and a spread of 100 points. The named constants hold the same float values and the operations keep their order, including the three factors of loose before the turn, so the new expressions give the same four figures. The same holds for aimSpeed: a handling setting of 50 has a stat ratio of 0.5 and gives 200 points per second before and after.

The bag is where I change the shape of the code slightly. Today the function tests for more than 14 items first and then for fewer than 8, so the three slides are listed out of order and the middle range has to be deduced. I write the limits as the largest counts for the short and the medium slide, 7 and 14, and test them in ascending order. For integers, fewer than 8 and at most 7 are the same condition, so 7 items still give 60, 8 and 14 give 114, and 15 gives 178.

The header sets kBagSlots to 21, so 7 and 14 are probably one and two rows of a three-row bag. I do not derive the limits from kBagSlots, because that layout is an inference and the slide distances do not grow by equal amounts: the steps are 54 and then 64 points. A derived formula would suggest a regularity that the figures do not have, so five plain constants are the more honest form.

The explanatory comments beside the formulas stay true because no value changes. The one about the cube still explains why most of the turn happens early, and the worked examples for vibration and rise still hold. No signature changes, so callers compile as before and receive the same values.

A test should pin the results at the points where a mistake in the restructuring would show. For the bag these are 7, 8, 14 and 15 items. For the rise they are depth 1000 with 20 and depth 1600 with 60. For the vibration, strength 10 computes 30 and is raised to 50, strength 50 gives 150, and strength 120 computes 360 and is held at 300. The pose at steadiness 0, 0.5 and 1 covers the aim mark. All of these values hold for the present code as well, so the same checks can be run before and after the change.

@@ -11,6 +11,50 @@
 #include <cmath>
 
 #include "app/ZvGameUtils.h"
+
+namespace {
+
+// The figures of what the player sees and feels in battle, gathered here for tuning; the functions
+// below hold the formulas. The rim of a bag slot is ZvBattleRules::kBagSlotRim in the header.
+
+// The aim mark, closed at steadiness 1 and loose at steadiness 0.
+// Must not exceed 255, or the mask in aimMarkPose wraps.
+constexpr float kMarkClosedOpacity = 255.0f;
+constexpr float kMarkClosedScale = 0.4f;
+// What a loose mark adds to the closed scale; the two sum to 1.
+constexpr float kMarkLooseGrowth = 0.6f;
+// Degrees.
+constexpr float kMarkLooseTurn = -135.0f;
+// Points from the centre to each piece.
+constexpr float kMarkLooseSpread = 200.0f;
+
+// The aim focus at full push, in points per second: the slowest speed belongs to a handling ratio
+// of 0, and a ratio of 1 adds the whole gain.
+constexpr float kFocusSlowest = 50.0f;
+constexpr float kFocusGain = 300.0f;
+// Exponent applied to the push; above 1 it slows the focus near the centre.
+constexpr float kFocusPushExponent = 1.5f;
+
+// The vibration of a hit, in milliseconds.
+constexpr int kVibrationShortest = 50;
+constexpr int kVibrationLongest = 300;
+// The hit strength that reaches the longest vibration.
+constexpr float kVibrationFullStrength = 100.0f;
+
+// The arrow's arc: one height up to the near depth, growing with the depth beyond it.
+constexpr float kRiseNearDepth = 1000.0f;
+constexpr float kRiseNear = 20.0f;
+// Depth beyond the near one that adds one point of height.
+constexpr float kRiseDepthPerPoint = 15.0f;
+
+// The bag: the largest item counts for the short and the medium slide, then the slides in points.
+constexpr int kBagFewItems = 7;
+constexpr int kBagMediumItems = 14;
+constexpr float kBagSlideShort = 60.0f;
+constexpr float kBagSlideMedium = 114.0f;
+constexpr float kBagSlideLong = 178.0f;
+
+}  // namespace
 
 // The ratios are inverted, so a better stat means shorter times and smaller spreads. A strength
 // ratio of 0 gives a draw time of 3 seconds and a ratio of 1 gives 0.5; the wide spread runs from
@@ -58,12 +102,12 @@
     const float loose = 1.0f - steadiness;
     ZvAimMarkPose pose;
     // The mask wraps instead of clamping, so steadiness has to stay within 0 to 1.
-    pose.opacity = static_cast<uint8_t>(static_cast<int>(steadiness * 255.0f) & 0xFF);
-    pose.scale = loose * 0.6f + 0.4f;
+    pose.opacity = static_cast<uint8_t>(static_cast<int>(steadiness * kMarkClosedOpacity) & 0xFF);
+    pose.scale = loose * kMarkLooseGrowth + kMarkClosedScale;
     // The cube makes most of the turn happen early: −135 degrees at steadiness 0, only about −17
     // at 0.5.
-    pose.rotation = loose * loose * loose * -135.0f;
-    pose.spread = loose * 200.0f;
+    pose.rotation = loose * loose * loose * kMarkLooseTurn;
+    pose.spread = loose * kMarkLooseSpread;
     return pose;
 }
 
@@ -84,11 +128,11 @@
     const float push = std::min(distance, maxDistance) / maxDistance;
     // The exponent gives fine control near the centre: half a push moves at about 35 percent of
     // full speed. The distance must not be negative.
-    return aimSpeed * std::pow(push, 1.5f);
+    return aimSpeed * std::pow(push, kFocusPushExponent);
 }
 
 float ZvBattleRules::aimSpeed(float handlingRatio) {
-    return ZvGameUtils::getStatRatio(handlingRatio) * 300.0f + 50.0f;
+    return ZvGameUtils::getStatRatio(handlingRatio) * kFocusGain + kFocusSlowest;
 }
 
 int ZvBattleRules::arrowHitDamage(int damageVal, int roll, bool head) {
@@ -106,7 +150,9 @@
 
 int ZvBattleRules::hitVibration(float strength) {
     // Strength 50 gives 150 milliseconds; weak hits are raised to 50 and strong ones held at 300.
-    return std::clamp(static_cast<int>(strength / 100.0f * 300.0f), 50, 300);
+    const float duration =
+        strength / kVibrationFullStrength * static_cast<float>(kVibrationLongest);
+    return std::clamp(static_cast<int>(duration), kVibrationShortest, kVibrationLongest);
 }
 
 ZvStageScore ZvBattleRules::stageScore(int maxScoreSum, int playerHp, int maxHp, int killScore,
@@ -145,7 +191,10 @@
 
 float ZvBattleRules::arrowRise(float targetZ) {
     // Both branches meet at 20 for depth 1000; depth 1600 gives 60.
-    return targetZ <= 1000.0f ? 20.0f : (targetZ - 1000.0f) / 15.0f + 20.0f;
+    if (targetZ <= kRiseNearDepth) {
+        return kRiseNear;
+    }
+    return (targetZ - kRiseNearDepth) / kRiseDepthPerPoint + kRiseNear;
 }
 
 float ZvBattleRules::arrowFlightTime(lark::Vec2 start, float targetX, float targetZ, float speed) {
@@ -175,10 +224,10 @@
 }
 
 float ZvBattleRules::bagSlideDistance(int itemCount) {
-    if (itemCount > 14) {
-        return 178.0f;
-    }
-    return itemCount < 8 ? 60.0f : 114.0f;
+    if (itemCount <= kBagFewItems) {
+        return kBagSlideShort;
+    }
+    return itemCount <= kBagMediumItems ? kBagSlideMedium : kBagSlideLong;
 }
 
 float ZvBattleRules::bagIconScale(lark::Size icon, lark::Size slot) {
